When the owner selects an area on the canvas with SelectShape, the canvas marks it but stays where it is scrolled. In a picture larger than the window, the chosen area can lie wholly out of sight, so the user sees no marking and has to hunt for it with the scroll bars.

Selecting an area that is completely out of sight should scroll the canvas so that it shows, whole if it fits in the window, otherwise from its top left corner. If any part of the area is already in sight, the view must not move.

SelectShape currently does three things: it switches to the select tool, it records the kind together with m_rcSel or m_strSelPoly, and it calls Invalidate. It never looks at m_ptOffset, so the repaint happens at whatever scroll position the canvas already had. If the selected area lies outside that view, the selection is correct but nothing on the window shows it.

This matters because the owner selects from outside the canvas: the area list passes the current kind and coordinates to SelectShape. A user who picks a row has not pointed at anything in the picture, so the canvas is the only part that knows whether the area is in view. Asking the owner to scroll would mean giving it the offset, the client size and the bar limits, all of which the canvas already holds.

Take a picture of 800 by 600 in a window of 352 by 202, whose client area is 333 by 183 once borders and bars are taken off. The canvas is at offset (0, 0) and the owner selects the rectangle 500,400,560,440. Today the offset stays (0, 0), the rectangle starts at window x 500, well past the right edge at 333, and the user sees an unchanged picture.

With the new behaviour the horizontal position becomes 560 - 333 = 227 and the vertical one 440 - 183 = 257. The offset is then (-227, -257) and the rectangle occupies (273, 143, 333, 183), flush with the bottom right corner of the client area. Both positions are within the furthest ones the bars allow, 800 - 333 + 1 = 468 and 600 - 183 + 1 = 418.

The other direction works the same way. From that offset, suppose the owner selects a polygon with vertices (20,20), (60,20) and (40,50). Its box is widened by 6 pixels to (14, 14, 66, 56), which lies at window x -213 to -161 and is therefore out of sight. Both positions drop to 14, so the vertex at (20,20) lands at window point (6, 6) and its square is shown whole.

The main decision is when to scroll. Centring every selected area, or always showing it completely, would be simpler to describe but would move the picture under the mouse. SelectShape is meant to be callable while the owner answers a report, and such a report probably follows a click on the canvas. I therefore scroll only when no part of the area is in sight. An area the user has just clicked has the clicked point inside both itself and the client area, so it never triggers a scroll.

Polygons need extra care with that rule, because a vertex can be grabbed from slightly outside the outline. HitTestPolygons widens the outline's box by 6 on each side before it tests the point. If SelectShape used the bare box, a click at window x 2 on a vertex at x -3 could hit the polygon and then be judged out of sight, and the view would jump. I give the 6 a name and use it in both places, so that whatever can be hit also counts as in sight. Rectangles and circles use their plain box, since that box is what hit testing uses for them.

Once an area is out of sight on either axis, I adjust both axes. Otherwise an area could come into view vertically while only a sliver of it shows at the side. An axis on which the area already fits inside the client area normally keeps its position. An area larger than the client area on an axis is aligned to its start there, which gives the top left corner when it is too large both ways.

The new position must not pass the end that the bars accept, or the bar and m_ptOffset would disagree. The maximum, the larger of the picture and window sizes, is written out in UpdateScrollBars four times and once more in scroll. A sixth copy would be one more chance for them to drift apart, so I put it into one small function that the bars, the scrolling and the new limit all use. The values it gives are the same as today's.

There is one case where that limit alone is wrong. The window is larger than its client area, so the shared maximum leaves a little room to scroll even when the picture fits. With a picture 330 wide in a client area of 333, a polygon touching the right edge has a widened box ending at 336, and it would cause a pointless horizontal shift of 3 pixels on an axis whose bar may be hidden. For the reveal I therefore treat 0 as the furthest position on any axis where the picture fits. If such an axis was scrolled, the reveal returns it to 0, where the whole width or height is visible.

The bars have to be settled before the scroll. SelectShape may run before the first paint, when the bars probably do not have their range yet, and setting a position then could be cut to a wrong limit. So I call UpdateScrollBars first and measure the client area again afterwards, because showing or hiding a bar changes its size. That work happens only when the area is out of sight, so an ordinary selection costs two comparisons per axis and leaves the bars alone.

The scrolling itself goes through scrollBy rather than assigning m_ptOffset directly. A later thumb drag relies on the last recorded position, and scrollBy should keep the contents, the offset, the bar and that record together. Its distance is positive when the position goes down, so I pass the old position minus the new one. The Invalidate at the end of SelectShape stays and repaints the marking at the new offset.

Some calls have no area to show. Clearing the selection passes kind 0 with an empty text, an empty text for a rectangle or circle has no place in the picture, and a polygon text without vertices has no box. None of these moves the view. The same holds while the canvas has no window, since there is nothing to measure. Coordinates beyond the picture are limited by the furthest position, so they scroll to the end at most.

Tests should pin the offset after selecting an area beyond the right and bottom edges, and again after selecting one back near the origin. They should also check that a partly visible area leaves the offset unchanged, that an area larger than the client area is aligned to its start, and that an empty selection does nothing. A last check belongs on agreement: after a reveal, GetScrollPos for each bar should equal the negated offset, also when SelectShape runs before any paint.

@@ -18,7 +18,8 @@
 // under a window point. A paint settles the scroll bars first, then fills the background, draws
 // the picture and last the outlines, parsing the store's coordinate texts afresh. Scrolling
 // changes only m_ptOffset, the negated scroll position, which both painting and hit testing add to
-// picture coordinates. Hit testing leaves its result in m_nSelKind with m_rcSel or m_strSelPoly,
+// picture coordinates. Besides the bars, SelectShape scrolls too, when the area it is given is out
+// of sight. Hit testing leaves its result in m_nSelKind with m_rcSel or m_strSelPoly,
 // and painting recognises the selected area by comparing those values, not by a row number.
 BEGIN_MESSAGE_MAP(CZynImgMapWnd, CWnd)
     ON_WM_CREATE()
@@ -32,6 +33,40 @@
     ON_WM_SETCURSOR()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// How far outside a polygon's box one of its vertex squares can still be hit. Hit testing and
+// SelectShape share it, so that a polygon that can be clicked always counts as in sight.
+constexpr int kVertexReach = 6;
+
+// The maximum of a bar's range along one axis. The bars, the scrolling and SelectShape all take it
+// from here, so that they agree on where the end is.
+int scrollTotal(int pictureSize, int windowSize) { return std::max(pictureSize, windowSize); }
+
+// The furthest position that SelectShape may scroll to along one axis. A picture that fits needs
+// no scrolling, although the range would leave a few pixels of room, the window being larger than
+// its client area. Otherwise it is the last position the bar allows for its range and page.
+int furthestPosition(int pictureSize, int windowSize, int clientSize) {
+    if (pictureSize <= clientSize) return 0;
+    return scrollTotal(pictureSize, windowSize) - clientSize + 1;
+}
+
+// Whether any part of the span from start up to, but not including, end lies in the client area.
+// Window coordinates along one axis.
+bool inSight(int start, int end, int clientSize) { return end > 0 && start < clientSize; }
+
+// The scroll position that shows the span from start to end, given in window coordinates at the
+// position scrolled. A span that fits moves just far enough to show whole; a longer one is aligned
+// to its start. With a client size of 200 and position 0, a span from 300 to 340 gives 140.
+int revealPosition(int start, int end, int scrolled, int clientSize, int furthest) {
+    int position = scrolled;
+    if (start < 0 || end - start > clientSize) position += start;
+    else if (end > clientSize) position += end - clientSize;
+    return std::max(0, std::min(position, furthest));
+}
+
+}  // namespace
 
 CZynImgMapWnd::DrawingContext::DrawingContext(CWnd* wnd) : dc_(wnd) {
     CPalEngineer* engineer = CPalEngineer::getInstance();
@@ -114,12 +149,51 @@
 }
 
 // Changes the selection without sending a report, so the owner can call it while it is answering
-// one.
+// one. An area that is wholly out of sight is scrolled into the window. One that shows in part
+// leaves the view alone, so selecting an area the user has just clicked never moves the picture
+// under the mouse.
 void CZynImgMapWnd::SelectShape(int kind, const CString& coords) {
     m_nTool = IMGMAP_TOOL_SELECT;
     m_nSelKind = kind;
-    if (kind == IMGMAP_KIND_RECT || kind == IMGMAP_KIND_CIRCLE) m_rcSel = StringToRect(coords);
-    else if (kind == IMGMAP_KIND_POLY) m_strSelPoly = coords;
+    // The area's box in picture coordinates, for the scrolling below.
+    CRect area(0, 0, 0, 0);
+    bool hasArea = false;
+    if (kind == IMGMAP_KIND_RECT || kind == IMGMAP_KIND_CIRCLE) {
+        m_rcSel = StringToRect(coords);
+        // The handles lie inside the box, so it needs no widening.
+        area = m_rcSel;
+        hasArea = !coords.IsEmpty();
+    } else if (kind == IMGMAP_KIND_POLY) {
+        m_strSelPoly = coords;
+        ImgMapCanvas::Vertices vertices(m_strSelPoly);
+        if (vertices.count() > 0) {
+            area = vertices.bounds();
+            area.InflateRect(kVertexReach, kVertexReach);
+            hasArea = true;
+        }
+    }
+    if (hasArea && ::IsWindow(m_hWnd)) {
+        CRect client;
+        GetClientRect(&client);
+        const CRect shown = ImgMapCanvas::toWindow(area, m_ptOffset);
+        if (!inSight(shown.left, shown.right, client.Width()) || !inSight(shown.top, shown.bottom, client.Height())) {
+            // The bars need their range before a position is set, and there may have been no paint
+            // yet. Showing or hiding a bar changes the client area, so it is measured again.
+            UpdateScrollBars();
+            GetClientRect(&client);
+            CRect window;
+            GetWindowRect(&window);
+            const int hpos = -m_ptOffset.x;
+            const int vpos = -m_ptOffset.y;
+            const int newHpos = revealPosition(shown.left, shown.right, hpos, client.Width(),
+                                               furthestPosition(m_nWidth, window.Width(), client.Width()));
+            const int newVpos = revealPosition(shown.top, shown.bottom, vpos, client.Height(),
+                                               furthestPosition(m_nHeight, window.Height(), client.Height()));
+            // A positive distance lowers the position, hence old minus new.
+            if (newHpos != hpos) scrollBy(SB_HORZ, hpos - newHpos);
+            if (newVpos != vpos) scrollBy(SB_VERT, vpos - newVpos);
+        }
+    }
     Invalidate();
 }
 
@@ -178,16 +252,16 @@
         // its height is tested and used as the page.
         GetClientRect(&client);
         if (m_nHeight <= client.Height() && vpos == 0) ShowScrollBar(SB_VERT, FALSE);
-        else setScrollBar(SB_VERT, std::max<int>(m_nHeight, window.Height()), client.Height());
+        else setScrollBar(SB_VERT, scrollTotal(m_nHeight, window.Height()), client.Height());
     } else if (m_nWidth > kMaxCanvasWidth && m_nHeight <= client.Height() && vpos == 0) {
         ShowScrollBar(SB_VERT, FALSE);
         // The same second measurement for the width, which grows when the vertical bar goes.
         GetClientRect(&client);
         if (m_nWidth <= client.Width() && hpos == 0) ShowScrollBar(SB_HORZ, FALSE);
-        else setScrollBar(SB_HORZ, std::max<int>(m_nWidth, window.Width()), client.Width());
+        else setScrollBar(SB_HORZ, scrollTotal(m_nWidth, window.Width()), client.Width());
     } else {
-        setScrollBar(SB_HORZ, std::max<int>(m_nWidth, window.Width()), client.Width());
-        setScrollBar(SB_VERT, std::max<int>(m_nHeight, window.Height()), client.Height());
+        setScrollBar(SB_HORZ, scrollTotal(m_nWidth, window.Width()), client.Width());
+        setScrollBar(SB_VERT, scrollTotal(m_nHeight, window.Height()), client.Height());
     }
 }
 
@@ -316,7 +390,7 @@
     const int step = windowSize / 6;
     // The same maximum that UpdateScrollBars uses as the range, so that scrolling and the bar
     // agree on where the end is.
-    const int total = std::max<int>(horizontal ? m_nWidth : m_nHeight, windowSize);
+    const int total = scrollTotal(horizontal ? m_nWidth : m_nHeight, windowSize);
     const int scrolled = -(horizontal ? m_ptOffset.x : m_ptOffset.y);
     switch (code) {
     case SB_LINELEFT:  // and SB_LINEUP
@@ -404,7 +478,7 @@
         vertices.offset(m_ptOffset);
         // Outside the outline's box widened by a vertex square nothing can hit.
         CRect reach = vertices.bounds();
-        reach.InflateRect(6, 6);
+        reach.InflateRect(kVertexReach, kVertexReach);
         if (!reach.PtInRect(point)) continue;
         bool hit = false;
         if (vertices.count() >= 2) {
